When `parseOptions` refuses an option, the error repeats what the user typed but gives no clue to what was meant. A slip such as `--adress` is only called unknown, and `-write` is reported as `-w` taking no value, which hides the real mistake, a missing dash. The error should also name the known option when the typed long name is very close to it, or when a refused argument is a known long name written with one dash. Unrelated names should get no guess. What is accepted, and the wording of today's messages, should stay the same.

The weakness is in the two places where `parseOptions` refuses an option as written. If no spec is found, it returns "неизвестный параметр «%s»" with `shown` filled in. If a switch carries an attached value, it returns "параметр «%s» не принимает значения". Both messages repeat the user's text, and neither uses the table of `OptionSpec`, although the parser has that table at hand.

The first case is a misspelt long name. Suppose the table has `address` and the user types `--adress=16`. The code cuts the name at the first '=', so `name` is "adress" and `shown` is "--adress". `findLong` returns `nullptr`, and the error is "неизвестный параметр «--adress»". That is correct, but a dropped letter is easy to overlook when the program repeats it back.

The second case is worse, because the message points the wrong way. Suppose `write` is a switch with the short form 'w', and the user types `-write`. The short branch sets `shown` to "-w", finds the spec by `arg[1]` and puts "rite" into `attached`. The switch then refuses the value with "параметр «-w» не принимает значения". The user never typed a value, and nothing in the text says that a second dash is missing.

One alternative is to accept what was probably meant, either by allowing abbreviations or by correcting the name. I don't want that. The command-line tool builds its request from whether `write` was given, so a guess that is acted upon could turn a typing slip into a write. A hint in the error costs the user one more command and leaves the decision with them. The set of accepted command lines therefore stays as it is, as do `ok`, `next` and the entries in `out`.

For misspelt names I need a measure of closeness. Comparing prefixes would find "addr" but miss "adress", where the letter is lost in the middle. Counting typing slips fits better: a letter added, dropped or replaced counts as one, and so does an exchange of two neighbouring letters. The exchange needs its own rule, because the plain edit distance counts "wirte" against "write" as two slips, although it is one movement of the fingers. `typingSlips` does this with three rows of the usual table.

Case is ignored in that count. `--Write` then has zero slips against `write` and gets the hint, while the option itself is still refused. I fold only the ASCII letters by hand, so the result does not depend on a locale, and a Cyrillic letter typed by accident is simply compared as its bytes.

The limit matters more than the measure, because a wrong suggestion is worse than none. `findNearest` allows one slip for every five letters of the longer name, and two at most. Names of up to four letters therefore get a hint only if they differ in case, names of five to nine letters may have one slip, and names of ten or more may have two. Taking the longer of the two lengths lets "writ" still reach "write".

The strictness for short names is deliberate. The header's own example of an unknown option is `--frob`, and against a four-letter name such as "from" it is just one replaced letter away. With four letters the limit is zero, so no hint appears. Against "write" the longer length is five and one slip is allowed, but the two words differ by far more than that, so the message is again the plain one.

For the single dash I look for an exact long name only. The text after the dash, up to the first '=', goes to `findLong`, and only when the argument is longer than two characters. An approximate match would be wrong here, because text after a short letter is usually its value. `-wq` therefore keeps its present message unless an option is really called "wq". An argument such as `-address`, where 'a' takes a value, is still accepted with the value "ddress". It is a valid spelling of the short form, and refusing it would change what callers may pass.

A pointer `meant`, next to `shown`, carries the result from either branch to the two errors. It stays `nullptr` when a long option is known, so `--write=1` is still refused in exactly today's words. When the short branch finds a long name but the option is accepted, `meant` is simply unused.

The wording needs some care because of translation. One new format for the whole sentence would have no translation at first, and `tr` returns an unknown text unchanged, so an operator with an English catalogue would probably lose the translated error that appears today. `withHint` therefore keeps the existing message and appends "; " and a separate text, "возможно, имелось в виду «%s»". Until the catalogues have it, only the hint appears in Russian. It goes through `trFormat` with a literal, so the extraction should pick it up.

With these lines `--adress=16` gives "неизвестный параметр «--adress»; возможно, имелось в виду «--address»". The names have six and seven letters, so one slip is allowed, and the dropped 'd' is that one slip. `-write` gives "параметр «-w» не принимает значения; возможно, имелось в виду «--write»". In both cases the old message is the beginning of the new one, so a check for the old text as a substring still holds.

Cost is no concern for ordinary tables, but an argument can be arbitrarily long and there is a fuzz target for this parser. `findNearest` compares the lengths first and skips a spec when their difference alone exceeds the limit. The difference is a lower bound for the number of slips, so no valid hint is lost, and the row work is done only for names of similar length. An empty name, as in `--=x`, fails the same length test against any real name. If two specs are equally near, the first in the table wins, which keeps the result predictable.

Tests should pin down both full messages above, then `--wirte` and `--Write` as hints for `write`, and `--frob` with no hint beside a four-letter "from". They should also check that `--write=1` and `-wq` keep their plain messages, and that `next` for an unknown option still points at that option, because the failing check still runs before `++i`. A table with two names at different distances would confirm that the one with fewer slips is chosen whatever the order.

@@ -3,13 +3,15 @@
  * numbers, 16-bit hashes and hex byte strings. `parseOptions` makes one pass over the arguments
  * and sorts each into "--", an operand, a long option or a short option. It finds the spec by a
  * linear scan, collects the values the option's argument kind allows, and appends one `Entry` per
- * option in command-line order. The `ParsedOptions` accessors then search those entries by long
- * name. The number, hash and hex-byte parsers share the digit helpers and are independent of the
- * option parsing.
+ * option in command-line order. When it refuses an option that looks like a slip for a known one,
+ * the error also names the option probably meant; the guess is never acted upon. The
+ * `ParsedOptions` accessors then search those entries by long name. The number, hash and hex-byte
+ * parsers share the digit helpers and are independent of the option parsing.
  */
 #include "app/option_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/catalogue.h"
 #include "common/format.h"
@@ -34,6 +36,68 @@
     if (optionSpec.shortName != 0 && optionSpec.shortName == name) return &optionSpec;
   }
   return nullptr;
+}
+
+// Folds the ASCII letters only, whatever the locale; every other byte is kept.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips that lead from one name to the other, without regard to case. A letter
+// added, dropped or replaced is one slip, and so is an exchange of two neighbouring letters.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+  // Element k of a row is the count between the letters of `typed` taken so far and the first k
+  // letters of `known`. An exchange looks two rows back, so two finished rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = t;
+    const char a = lowerCase(typed[t - 1]);
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const char b = lowerCase(known[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a == b ? 0U : 1U)});
+      // "wirte" for "write" is one slip here, not two replaced letters.
+      if (t > 1 && k > 1 && a == lowerCase(known[k - 2]) && b == lowerCase(typed[t - 2])) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The spec whose long name is nearest to the unknown name `typed`, or nullptr when none is near
+// enough to be worth naming; of equally near ones the first in the table wins.
+const OptionSpec* findNearest(std::span<const OptionSpec> optionSpecs, std::string_view typed) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& optionSpec : optionSpecs) {
+    const std::string_view known = optionSpec.longName;
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    // One slip for every five letters, two at most. In a name of up to four letters one other
+    // letter easily makes another word, so there only the case may differ.
+    const std::size_t allowed = std::min<std::size_t>(longer / 5, 2);
+    // Each letter of difference in length is a slip at least; this also keeps a very long argument
+    // from being compared letter by letter.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = typingSlips(typed, known);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &optionSpec;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Appends the option probably meant, if there is one, to an error message. The hint is a text of
+// its own, so that the message before it keeps its translation.
+std::string withHint(const std::string& message, const OptionSpec* meant) {
+  if (meant == nullptr) return message;
+  const std::string option = "--" + std::string(meant->longName);
+  return message + "; " + strprintf(trFormat("возможно, имелось в виду «%s»"), option.c_str());
 }
 
 // "-" alone is an operand (by convention standard input); "--" is the end of the options.
@@ -109,6 +173,7 @@
     const OptionSpec* optionSpec = nullptr;
     std::optional<std::string> attached;  // the value written into the same argument
     std::string shown;                    // the option as the user wrote it, for messages
+    const OptionSpec* meant = nullptr;    // the option probably meant, for messages only
     if (arg[1] == '-') {
       const std::size_t eq = arg.find('=');
       // The name runs from after "--" to the first '=': "--address=0x10" gives name "address" and
@@ -116,6 +181,7 @@
       const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       shown = "--" + std::string(name);
       optionSpec = findLong(optionSpecs, name);
+      if (optionSpec == nullptr) meant = findNearest(optionSpecs, name);
       if (eq != std::string::npos) attached = arg.substr(eq + 1);
     } else {
       // For "-a16", `shown` is "-a" and the lookup uses 'a'.
@@ -125,10 +191,16 @@
         // "-a16": the rest is the value. Bundled switches ("-wq") are not offered; no option of
         // the tool needs them and they would make "-1" ambiguous.
         attached = arg.substr(2);
+        // "-write" is probably "--write" with a dash missing. Only an exact long name counts,
+        // since the text after the letter is otherwise taken for a value.
+        const std::string_view typed = std::string_view(arg).substr(1);
+        meant = findLong(optionSpecs, typed.substr(0, typed.find('=')));
       }
     }
     // Checked before `++i`, so `next` points at the unknown option itself.
-    if (optionSpec == nullptr) return fail(strprintf(trFormat("неизвестный параметр «%s»"), shown.c_str()));
+    if (optionSpec == nullptr) {
+      return fail(withHint(strprintf(trFormat("неизвестный параметр «%s»"), shown.c_str()), meant));
+    }
     ++i;
 
     // The entry is keyed by the long name whichever form was typed.
@@ -136,7 +208,10 @@
     switch (optionSpec->argument) {
       case OptionArgument::None:
         // "--write=1" and "-wq" are both refused here because they carry an attached value.
-        if (attached) return fail(strprintf(trFormat("параметр «%s» не принимает значения"), shown.c_str()));
+        // "-write" ends here too when 'w' is a switch, and its message then names "--write".
+        if (attached) {
+          return fail(withHint(strprintf(trFormat("параметр «%s» не принимает значения"), shown.c_str()), meant));
+        }
         break;
       case OptionArgument::Required:
         if (attached) {
